Settle whatever the previous mouse touch left open when the next one starts. Today a click waiting for a possible second click stays pending while the person presses elsewhere or turns the wheel. Its tap can then land in the middle of a new drag, or on content that has since scrolled. A press arriving during a drag whose release never came abandons that drag without ending it. The held second press of a double click can give both a long press and a double tap. The waiting tap should happen before the new action, the drag should end, and that second press should only be a double tap.

The mouse drives a TouchPath, which holds one touch in progress between touchBegan and touchEnded. MouseTouches has to respect that, but press treats a new press as if nothing came before it. It sets down_ to true and dragging_ to false, overwrites downAt_, and looks at pendingTap_ only at its very end, and then only to recognise a second click. Three things can still be open at that moment: a tap waiting on the run loop, a drag that has begun, and the long press being armed for this same press.

The waiting tap is the most likely to go wrong. Its block runs kDoubleTapSeconds after the release, which is 0.3 seconds, and calls touchBegan and touchEnded at the old point whatever the mouse is doing by then. Nothing in press stops it unless input.clicks is at least 2.

Take a click at (100, 200) on a view that reads double taps, released at 0.1 seconds, so that its tap is due at 0.4. At 0.2 seconds the person presses at (50, 500), with clicks equal to 1, and at 0.25 moves to (50, 460). That is 40 points, past the 10 of kDragSlop, so touchBegan(50, 500) and a touchMoved go out. At 0.4 the old block sends touchBegan(100, 200) and touchEnded into the same path, in the middle of the drag. The drag's touch is then probably replaced and later moves have nothing to follow.

With the new behaviour the press at 0.2 seconds stops the wait and sends the tap at (100, 200) at once, before downAt_ takes the new point. The move at 0.25 then starts the drag on a path with no other touch, and the block that comes due at 0.4 finds its flag false and returns. The person gets the tap and the drag, in the order they were made.

There is a quieter fault in the same block: it resets pendingTap_ without checking that the pointer is still its own. If a later click has put its flag there in the meantime, that flag is lost to the member, and neither a second click nor the destructor can cancel the later tap. Settling the earlier tap on each press removes the overlap, because a release follows a press and so no older tap is still waiting when a new one is stored. I want a comment there saying so, since the unconditional reset is correct only for that reason.

The wheel needs the same treatment. Scrolling moves the content, while the waiting tap keeps its screen point, so a click followed within 0.3 seconds by one notch (40 points by kWheelPoints) can tap whatever has slid under the pointer. Delivering the tap before the scroll or the pinch keeps it on what was clicked. A wheel event with dy equal to 0 does nothing here today, so it should not cut the wait short either; checking dy first covers both the pinch and the scroll.

I considered cancelling the waiting tap instead of delivering it, but that would lose a click the person really made. Making the block postpone itself while a drag runs would put the tap after the action that followed it, possibly on changed content. Delivering early keeps the order and needs no extra state: downAt_ changes only when a press arrives, so until then it is still the point of the waiting tap, and the class declaration can stay as it is.

The early tap does not know how long the first click was held, so it passes 0, which is touchEnded's default. The block that runs on time goes on passing the measured value. A click waits only when it was held for less than 0.3 seconds, and a long press with a shorter minimum fires while the button is still down, so a waiting click has probably not reached one. I consider 0 the right reading for a plain tap.

A press during a drag means the release was lost, perhaps because the button went up where the window did not see it. At present dragging_ is simply cleared, so the path never hears touchEnded, and a followed slider or a row being reordered is left without its lift. Ending the drag at input.at is the best available answer, because that is where the pointer is known to be and no last drag position is kept.

The second press of a double click has the opposite problem: it means too much. The long press is armed before secondOfDouble_ is worked out, and a move is ignored while secondOfDouble_ is set, so not even moving away cancels it. Holding that press past the minimum fires the long press, and the release then sends the double tap as well. I decide secondOfDouble_ first and leave the long press unarmed for it. The alternative, letting the hold win, would throw away the first click's tap and the double tap together.

Stopping a wait now has to report whether anything was still waiting, so a small file-local helper that clears the flag, drops the pointer and answers that question is worthwhile. The release and the start of a drag do the same clearing for the long press and can use it, with no change in what they do. A second helper for the down-and-up pair keeps the early tap, the delayed tap and the immediate tap alike.

Tests should pin the clock and drive handle directly. One clicks a double-tap view, presses and drags elsewhere, then advances the clock by 0.3 seconds and expects one tap, delivered first, and an unbroken drag. Another turns the wheel after the click and expects the tap before the scroll, with a dy of 0 leaving the wait alone. Two more cover a second press during a drag, which must end it, and a long-held second click, which must give a double tap and no long press. An ordinary double click must still drop the first tap.

@@ -21,6 +21,21 @@
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Ends a wait (a tap's for its second click, a long press's for its minimum), so that its block
+// on the run loop does nothing; answers whether it was still waiting.
+bool stopWaiting(std::shared_ptr<bool>& pending) {
+  const bool waiting = pending && *pending;
+  if (waiting) *pending = false;
+  pending.reset();
+  return waiting;
+}
+
+// A click as a touch: a finger down and up at one point after `held` seconds.
+void tapAt(TouchPath& path, Point at, double held = 0) {
+  path.touchBegan(at);
+  path.touchEnded(at, held);
+}
+
 }  // namespace
 
 MouseTouches::~MouseTouches() {
@@ -35,14 +50,32 @@
 }
 
 void MouseTouches::press(const WindowInput& input) {
+  // What the touch before this one left open is settled first: the touch path holds one touch
+  // at a time, and downAt_ is still the earlier touch's point.
+  if (dragging_) {
+    // The release never came: the drag ends where the button goes down again.
+    dragging_ = false;
+    path_.touchEnded(input.at);
+  }
+  // The second click of a double click where a double tap means something: the first click's
+  // tap has waited for it and is dropped. Before any other press that tap happens now, so that
+  // it cannot fall into the new touch.
+  secondOfDouble_ = false;
+  if (stopWaiting(pendingTap_)) {
+    if (input.clicks >= 2) {
+      secondOfDouble_ = true;
+    } else {
+      tapAt(path_, downAt_);
+    }
+  }
   down_ = true;
-  dragging_ = false;
   downAt_ = input.at;
   downSince_ = seconds();
   held_ = false;
+  stopWaiting(pendingHold_);
+  // However long it lasts, the second press is a double tap and not a long press as well.
+  if (secondOfDouble_) return;
   // A long press there fires once the finger has stayed its minimum.
-  if (pendingHold_) *pendingHold_ = false;
-  pendingHold_.reset();
   View* under = path_.hitTest(input.at).view;
   if (auto minimum = under ? LongPressGestureRecognizer::minimumFor(*under) : std::nullopt) {
     auto pending = std::make_shared<bool>(true);
@@ -57,20 +90,11 @@
       path_.hold(at, seconds);
     });
   }
-  // The second click of a double click where a double tap means something: the first click's
-  // tap has waited for it and is dropped.
-  secondOfDouble_ = false;
-  if (input.clicks >= 2 && pendingTap_ && *pendingTap_) {
-    *pendingTap_ = false;
-    pendingTap_.reset();
-    secondOfDouble_ = true;
-  }
 }
 
 void MouseTouches::release(Point at) {
   down_ = false;
-  if (pendingHold_) *pendingHold_ = false;
-  pendingHold_.reset();
+  stopWaiting(pendingHold_);
   if (dragging_) {
     dragging_ = false;
     path_.touchEnded(at);
@@ -90,14 +114,13 @@
     RunLoop::main().performAt(Clock::now().dateByAddingTimeInterval(kDoubleTapSeconds), [this, pending, where, held] {
       if (!*pending) return;
       *pending = false;
+      // Still this tap's own flag: a press settles the waiting tap before another can wait.
       pendingTap_.reset();
-      path_.touchBegan(where);
-      path_.touchEnded(where, held);
+      tapAt(path_, where, held);
     });
     return;
   }
-  path_.touchBegan(where);
-  path_.touchEnded(where, held);
+  tapAt(path_, where, held);
 }
 
 void MouseTouches::handle(const WindowInput& input) {
@@ -111,8 +134,7 @@
         // Until the finger has moved past the slop it may still be a tap or a hold.
         if (distance(input.at, downAt_) < TouchPath::kDragSlop) break;
         dragging_ = true;
-        if (pendingHold_) *pendingHold_ = false;
-        pendingHold_.reset();
+        stopWaiting(pendingHold_);
         path_.touchBegan(downAt_);
       }
       path_.touchMoved(input.at);
@@ -121,9 +143,13 @@
       if (down_) release(input.at);
       break;
     case WindowInput::Kind::Wheel:
+      if (input.dy == 0) break;
+      // A tap still waiting for a second click happens first, while what was clicked is still
+      // under its point.
+      if (stopWaiting(pendingTap_)) tapAt(path_, downAt_);
       if (input.modifier) {
-        if (input.dy != 0) path_.pinch(input.at, std::pow(kPinchPerNotch, input.dy));
-      } else if (input.dy != 0) {
+        path_.pinch(input.at, std::pow(kPinchPerNotch, input.dy));
+      } else {
         // Turning the wheel away shows what lies further up.
         path_.scroll(input.at, -input.dy * kWheelPoints);
       }
